Loading audio into the analyser depends on the file's name. A perfectly good WAV saved without an extension, or an AIFF that someone renamed to .wav, is refused, and playback goes silent as if the file were damaged. Such files are common after exports and transfers, and nothing tells the user that the name is at fault.

Please let the analyser load a file whenever one of the registered audio formats can read its content, whatever the file is called. Correctly named files must keep opening as they do now, and files that are not audio must still end in silence.

`loadFileIntoTransport` gets its reader from one call, `formatManager->createReaderFor(file)`. That JUCE overload picks candidates by name: it asks each registered format whether it handles the file's extension, and only the formats that say yes get to open the file. When none does, or those that do reject the data, the result is null. The function then takes its failure branch, which sets `sampleLength` to 0 and returns. So a readable file with an unhelpful name ends exactly like a damaged one, and the file that was playing before falls silent as well.

Take a valid WAV with 1000 samples in a file called `take`. No format claims an empty extension, so today the reader is null, `sampleLength` becomes 0 and nothing plays. Take next an AIFF renamed to `loop.wav`. The WAV format claims the name, finds no WAV header and refuses, with the same outcome. With the new lookup, both files reach a second attempt that goes by content. The first then opens as a WAV and is read in full, which gives a `sampleLength` of 1000. The second opens through the AIFF format, provided that format is registered, which it probably is.

JUCE already has the missing piece. `AudioFormatManager` has another `createReaderFor` overload that takes an input stream and offers it to every registered format in turn, rewinding between attempts. Using it is better than writing my own loop over the formats, because it already settles who owns the stream when a format refuses it. It is also better than keeping a list of alternative extensions here, which would have to follow whatever formats are registered and would still miss a file with no extension at all.

I keep the lookup by extension as the first attempt instead of going straight to content. A correctly named file then opens through the same call as today, with the same reader, so nothing changes for files that already load. The second attempt costs an extra open and a few header reads, and it happens only where the load would otherwise have failed. Both attempts belong in one small helper next to `readWholeFile`, so the loading function still asks a single question: is there a reader, and did the whole file fit?

The edge cases are all ways of still failing. A missing file or a folder has no content to inspect, so the helper returns null before it opens a stream. That check matters because some platforms allow a folder to be opened for reading. A file that exists but cannot be opened yields a null stream and therefore a null reader. A text file, whatever its name, should be refused by every format in turn. All of these reach the existing failure branch, so the old buffer and overview stay and the length is 0, as before. I extend the comment there so that it names the reasons for arriving in it.

The overview needs no new behaviour. `setSource` receives a `juce::FileInputSource`, and `AudioThumbnail` opens that source as a stream through the same format manager, so it already recognises the format by content. A file that loads under the new rule therefore gets its overview as well, and a short comment is enough to record that dependency. The analyser page calls this function with the file it was given. If it uses a file chooser with an extension filter, that filter may still hide oddly named files, which has to be checked separately.

Tests should write one short WAV and load it under its proper name, under a name without an extension and under a foreign extension such as `.aif`. In each case they should expect the same `sampleLength` and the same samples in `sampleBuffer`. A file of plain text named `.wav`, a folder and a path that does not exist should each leave `sampleLength` at 0. The text file is the most important of these, because it now passes through every registered format before it is refused.

@@ -5,8 +5,13 @@
 // sampleBufferLock, which the callback merely tries (one compare-and-swap, never a wait) and
 // holds while it reads. The old buffer is freed after the exchange, when the callback can no
 // longer be reading it.
+//
+// The name of a file only suggests its format: a file that does not open by its extension is
+// recognised by its content, so a recording with a missing or wrong extension loads as well.
 #include <climits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "processor/PluginProcessor.h"
 
@@ -14,6 +19,24 @@
 {
 constexpr int kLoadedThumbnailCacheEntries = 256;
 constexpr int kSourceSamplesPerThumbnailSample = 128;
+
+// A reader for the file, or null when no registered format can read it. The formats that claim
+// the file's extension come first, so a correctly named file opens as its name says. Any other
+// file is then offered to every registered format, which decides by the content.
+std::unique_ptr<juce::AudioFormatReader> openReader(juce::AudioFormatManager& formats, const juce::File& file)
+{
+    std::unique_ptr<juce::AudioFormatReader> byExtension(formats.createReaderFor(file));
+    if (byExtension != nullptr)
+        return byExtension;
+
+    if (!file.existsAsFile())
+        return nullptr; // a folder or a missing file has no content to look at
+
+    std::unique_ptr<juce::InputStream> content = file.createInputStream();
+    if (content == nullptr)
+        return nullptr; // it exists but cannot be opened
+    return std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(std::move(content)));
+}
 
 // Every channel of the whole file. False for a file longer than an int of samples or one that
 // does not fit in memory.
@@ -38,10 +61,11 @@
 
 void JuceDemoPluginAudioProcessor::loadFileIntoTransport(const juce::File& file)
 {
-    const std::unique_ptr<juce::AudioFormatReader> reader(formatManager->createReaderFor(file));
+    const std::unique_ptr<juce::AudioFormatReader> reader = openReader(*formatManager, file);
     juce::AudioBuffer<float> loaded;
     if (reader == nullptr || !readWholeFile(*reader, loaded))
     {
+        // Neither the name nor the content led to a reader, or the file is too large to hold.
         // The old buffer and overview stay; playback is silent because the length is 0.
         const juce::SpinLock::ScopedLockType replacing(sampleBufferLock);
         sampleLength = 0;
@@ -61,5 +85,6 @@
     thumbnailCache = std::make_unique<juce::AudioThumbnailCache>(kLoadedThumbnailCacheEntries);
     thumbnail = std::make_unique<juce::AudioThumbnail>(kSourceSamplesPerThumbnailSample, *formatManager,
                                                        *thumbnailCache);
+    // The overview opens the file as a stream, so it too goes by the content and not by the name.
     thumbnail->setSource(new juce::FileInputSource(file));
 }
